A message box shows only as many wrapped lines as fit on the 25-row screen above its buttons, which is 19. Any text after that is dropped without a sign, so the player may answer a question whose end was never on the screen. Make such a box scroll: Up, Down, Page Up, Page Down, Home and End should move the text, and a clickable scroll bar should show that there is more. The badge and buttons stay in place, and choosing an answer works as before. A box whose text fits must look and behave as it does today.

ConsoleMessageBox wraps its text and then computes shown as the smaller of lines.size() and Screen::kRows - kExtraRows. Screen::kRows is 25 and kExtraRows is 6, so shown is at most 19. The drawing loop runs from 0 to shown and always starts at lines.line(0). A line with index 19 or higher is therefore laid out but never drawn, and the comment above shown says so openly.

The loss is silent. The box has no mark that tells a cut text from a complete one, and no key brings the rest into view. In the extended-key branch only kLeft and kRight do anything, and a click counts only when ButtonAt finds a button. A message usually puts its question at the end, so the part that is cut is probably the part that matters most for the answer.

A taller box cannot solve this. With 19 text rows and the 6 extra rows the box already takes all 25 rows of the screen. Lines cannot become much longer either, because the box is 76 columns wide at most on an 80-column screen. The text has to move inside the box.

I also consider sending long texts to ConsoleTextViewer. That dialog closes on Esc, Enter or a click on Close and returns nothing, so it cannot ask Yes or No. It also expects Windows ANSI text. Showing the viewer first and the question afterwards would turn one modal step into two. Scrolling within the message box keeps the text and its buttons together.

The dialog kit already has what I need. dialog::ScrollBar draws a bar for a first line, a visible count and a total, and its HitAt and LinesFor translate a click into a number of lines. dialog::LastFirst gives the largest valid first line. I put these behind a small class, TextView, which holds the wrapped lines, the rectangle they occupy, the bar and the index of the first visible line. The event loop then only has to pass events on.

The place of the bar matters. If it took a column from the content, the text would have to be wrapped again at a smaller width, and long messages would break at different words than today. The padding is 2 columns inside each side border, so the outer padding column on the right, box.right() - 1, is free. With the bar there, one blank column still separates it from the text, and neither the wrapping nor the box size changes. The comment on kPadding has to mention this, since that column is no longer always blank.

Drawing moves from before the event loop into it. The text is drawn once today, which is enough while it cannot move. With scrolling it must be redrawn on each pass, just as DrawButtons already is so that the highlight follows focus. PutText pads each line with blanks to the given width, so a short line fully covers a longer one that stood in the same row. No separate clearing step is needed.

All movement goes through one function, ScrollBy, which clamps the new first line between 0 and LastFirst. Up and Down pass -1 and 1. Home and End pass minus and plus the total number of lines, and the clamp turns those into the two ends. Page Up and Page Down take their distance from ScrollBar::LinesFor, so a page by key and a page by a click on the track are the same distance. I still have to check how many lines LinesFor counts as a page, but the clamp keeps any distance safe.

Take a text of 30 short lines in a kOkBox. Today shown is 19, so lines 0 to 18 appear and lines 19 to 29 cannot be reached. Under the new code the box opens on the same lines 0 to 18, now with a bar beside them. Pressing Down three times makes first_ 3 and shows lines 3 to 21. Pressing End makes it 30 - 19 = 11 and shows lines 11 to 29, so the last line stands in the last text row. Another Down computes 12, which is clamped back to 11.

Take "Connect now?" in a kOkCancelWarningBox as the other example. It wraps to one line, so the text area is one row high and total() is 1. LastFirst(1, 1) is 0, so scrolls() is false and no bar is drawn. Up, Down and the paging keys leave first_ at 0, which means they have no visible effect, exactly as now. OnClick returns at once, so a click in the padding column is ignored as before.

An empty text with a badge needs care. text_rows is then raised to 1 so that the badge has a row, while there may be no line at all. A loop over the height of the area would read a line that does not exist. Draw therefore limits its count to the smaller of the area height and total() - first_, which is 0 when there are no lines. That matches the present loop, which uses shown and not text_rows.

The order of the tests in the event loop keeps the answers as they are. A click is still offered to ButtonAt first and reaches the scroll bar only when no button is hit. Left and Right still move the focus, and only the other extended keys go to the text. Enter, Tab, Esc and the letter keys are untouched, so someone who knows the question can answer without scrolling. I do not force a scroll to the end before an answer, because that would change how existing callers' boxes respond.

The badge keeps its place at box.top + 2 while the text moves beside it. It marks the kind of message and not a particular line, so it should stay in view. The text area starts badge_width columns further right and is content - badge_width wide, the same cells the present loop writes.

A test should open a box with 30 numbered lines, press End and expect the last line on the screen, then press Home and expect the first line again. Extra presses of Up at the top and Down at the bottom should change nothing. A click on the lower arrow should move the text by one line, and Enter after scrolling should still return the focused answer. One case with a short text should check that its right padding column stays blank and that the scrolling keys neither close nor alter the box.

@@ -1,5 +1,6 @@
 // The message box: a text, a few push buttons and an optional badge that
-// marks a stop, a warning, a question or a note.
+// marks a stop, a warning, a question or a note. A text with more lines than
+// the screen has room for scrolls inside the box.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -18,10 +19,12 @@
 // The 76-column box leaves at most 70 content columns after the borders and padding.
 constexpr int kMaxBoxWidth = 76;
 constexpr int kMinContentWidth = 24;
-constexpr int kPadding = 2;     // blank columns inside each side border
+// Blank columns inside each side border; the outer one on the right holds the scroll bar of a text
+// that scrolls.
+constexpr int kPadding = 2;
 constexpr int kBadgeWidth = 5;  // the badge and two blanks after it
 // Added to the text rows for the box height; it also caps the text rows at the screen height minus
-// these rows.
+// these rows, and a text with more lines than that scrolls.
 constexpr int kExtraRows = 6;   // borders, blank rows and the buttons
 
 // buttons and answers run in parallel, so a button's index is also its answer's index; focus is
@@ -96,6 +99,79 @@
   return {};
 }
 
+// The window through which the box shows its wrapped text. A text with more lines than the area has
+// rows can be scrolled and gets a scroll bar; a text that fits has no bar and never moves.
+class TextView {
+ public:
+  // `lines` must outlive the view. `area` holds the text alone; the bar stands in column `bar_col`
+  // beside it.
+  TextView(const dialog::WrappedText& lines, const dialog::Rect& area,
+           int bar_col)
+      : lines_(lines), area_(area), bar_{area.top, bar_col, area.height} {}
+
+  void Draw(Screen& screen) const {
+    // The area can be taller than the text: a badge keeps one row even for empty text.
+    const int shown = std::min(area_.height, total() - first_);
+    for (int i = 0; i < shown; ++i) {
+      // PutText pads with blanks, so a short line covers the longer one it replaces.
+      dialog::PutText(screen, area_.top + i, area_.left,
+                      lines_.line(first_ + i), area_.width, dialog::kBodyAttr);
+    }
+    if (scrolls()) bar_.Draw(screen, first_, area_.height, total());
+  }
+
+  // Scrolls for the arrow, paging, Home and End keys; other keys do nothing.
+  void OnKey(ExtendedKey key) {
+    using Bar = dialog::ScrollBar;
+    switch (key) {
+      case ExtendedKey::kUp:
+        ScrollBy(-1);
+        break;
+      case ExtendedKey::kDown:
+        ScrollBy(1);
+        break;
+      // A page by key is as long as a page by a click on the bar.
+      case ExtendedKey::kPageUp:
+        ScrollBy(Bar::LinesFor(Bar::Hit::kPageUp, area_.height));
+        break;
+      case ExtendedKey::kPageDown:
+        ScrollBy(Bar::LinesFor(Bar::Hit::kPageDown, area_.height));
+        break;
+      case ExtendedKey::kHome:
+        ScrollBy(-total());
+        break;
+      case ExtendedKey::kEnd:
+        ScrollBy(total());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Scrolls for a click on the bar; clicks elsewhere do nothing.
+  void OnClick(int row, int col) {
+    if (!scrolls()) return;
+    const dialog::ScrollBar::Hit hit =
+        bar_.HitAt(row, col, first_, area_.height, total());
+    if (hit == dialog::ScrollBar::Hit::kNone) return;
+    ScrollBy(dialog::ScrollBar::LinesFor(hit, area_.height));
+  }
+
+ private:
+  int total() const { return static_cast<int>(lines_.size()); }
+  bool scrolls() const { return total() > area_.height; }
+  // Moves down by `count` lines (negative: up), stopping at either end of the text.
+  void ScrollBy(int count) {
+    first_ = std::clamp(first_ + count, 0,
+                        dialog::LastFirst(area_.height, total()));
+  }
+
+  const dialog::WrappedText& lines_;
+  dialog::Rect area_;
+  dialog::ScrollBar bar_;
+  int first_ = 0;  // index of the line in the top row
+};
+
 }  // namespace
 
 MessageAnswer ConsoleMessageBox(Console& console, std::string_view text,
@@ -109,7 +185,8 @@
   // Lines are wrapped narrower by the badge columns so the badge and the text fit side by side.
   const dialog::WrappedText lines =
       dialog::WrapText(IString(text), max_content - badge_width);
-  // Wrapped lines beyond what the screen can hold with the fixed rows are not shown.
+  // The lines shown at one time: wrapped lines beyond what the screen can hold with the fixed rows
+  // are reached by scrolling.
   const int shown =
       std::min(static_cast<int>(lines.size()), Screen::kRows - kExtraRows);
   // With a badge, one text row remains even for empty text so the badge has a row to sit on.
@@ -131,21 +208,25 @@
     // after it.
     dialog::PutText(screen, box.top + 2, text_col, badge.text, 3, badge.attr);
   }
-  for (int i = 0; i < shown; ++i) {
-    dialog::PutText(screen, box.top + 2 + i, text_col + badge_width,
-                    lines.line(i), content - badge_width, dialog::kBodyAttr);
-  }
+  // The badge stays in place while the text beside it scrolls.
+  TextView view(lines,
+                dialog::Rect{box.top + 2, text_col + badge_width, text_rows,
+                             content - badge_width},
+                box.right() - 1);
   dialog::LayOutButtons(choices.buttons, box.bottom() - 2, box.left + 1,
                         box.width - 2);
 
   const int count = static_cast<int>(choices.buttons.size());
   for (;;) {
-    // Buttons are redrawn on each pass so the highlighted button follows focus.
+    // Text and buttons are redrawn on each pass so the text follows scrolling and the highlighted
+    // button follows focus.
+    view.Draw(screen);
     dialog::DrawButtons(screen, choices.buttons, choices.focus);
     const InputEvent event = session.NextEvent();
     if (event.is_click()) {
       const int hit = dialog::ButtonAt(choices.buttons, event.row, event.col);
       if (hit >= 0) return choices.answers[hit];
+      view.OnClick(event.row, event.col);
     } else if (event.is_extended()) {
       if (event.ext == ExtendedKey::kLeft) {
         // Adding count - 1 rather than subtracting 1 keeps the modulo non-negative: with 3
@@ -153,6 +234,8 @@
         choices.focus = (choices.focus + count - 1) % count;
       } else if (event.ext == ExtendedKey::kRight) {
         choices.focus = (choices.focus + 1) % count;
+      } else {
+        view.OnKey(event.ext);
       }
     } else if (event.ch == kKeyEnter) {
       return choices.answers[choices.focus];
